Some system-call failures in the simulator's serial line are ignored or misreported. If the descriptors cannot be made close-on-exec or the near end non-blocking, opening still succeeds, and the line may later stall or stay open in a child process. If an existing symbolic link cannot be removed, the message says that the path exists and hides the real reason. If waiting for room fails, writing keeps retrying until the deadline. Opening should fail with a message and release both ends, linking should give the actual cause, and writing should stop early with its count.

Three places here make a system call and drop the result. In open, the three fcntl calls that set FD_CLOEXEC and O_NONBLOCK are unchecked, and open goes on to return true. In link, a failed std::filesystem::remove is deliberately left for create_symlink to report. In write, the return value of poll is discarded. Both open and link already have an error string and a bool result, so the means to report a failure exist and are just not used.

The link case is the one a user is most likely to meet. The present comment says that create_symlink fails as well and reports the error through ec. It does fail, but with its own error, because it overwrites what remove stored in ec. Suppose /tmp/device is a symbolic link owned by another user, in a directory with the sticky bit. The remove fails with EPERM, then create_symlink finds the path taken, so the message is "cannot link /tmp/device: File exists". That is misleading, since link is supposed to replace an existing symbolic link. Checking ec straight after remove gives "cannot replace the link /tmp/device: Operation not permitted", which tells the user what to fix.

In open, the comments state what depends on these flags: without close-on-exec a child can keep the line open, and without O_NONBLOCK ::write can stall instead of returning EAGAIN. A silent failure therefore shows up much later and far from its cause. There is also a smaller fault in the nested call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. These calls rarely fail on a descriptor that has just been created, but checking them costs little.

I want a small addFlag helper that reads the flags, stops if that fails, and writes them back with one flag added. It serves both the descriptor flags and the file status flags, so the three calls share one check. For FD_CLOEXEC this means one additional F_GETFD, and it keeps any descriptor flag that is already set. Writing each check out in open would repeat the same pattern three times. I use two messages, one for close-on-exec and one for non-blocking mode, because the consequences differ.

A failure after the pair exists must not leave descriptors behind, so open calls close before it returns false. The message has to be built first, because close makes system calls that can change errno. I also assign m_farPath only once the flags are set, so that a failed open does not publish the path of a pair it has just released. makeRawTerminal returns void, so it gives open nothing to check, and I leave those two calls alone.

In write, EINTR from poll is harmless: the loop should go round again and recompute the time left. Any other failure, such as ENOMEM, means that poll returned without waiting. With 500 ms left, the present loop can then retry without a pause for as long as poll keeps failing and the far end's queue stays full. Under the new condition the loop breaks at the first such failure and returns done. The header already allows a smaller count when the line failed, so callers need no new case. I do not inspect revents, because an error condition on the descriptor should surface through the next ::write anyway.

The signatures stay as they are, and main.cpp already tests the result of link and passes it an error string. What callers can notice is that open may now return false for a flag failure, that link has a different message when the old link cannot be removed, and that write may return before the deadline after a poll failure. The existing message for a failed pseudo-terminal creation keeps its text.

A test can pin down the link case by putting a symbolic link in a directory without write permission and expecting false, a message with the permission error, and the old link still in place. It has to be skipped for root, who bypasses that permission. A normal open should still leave FD_CLOEXEC on the near end and O_NONBLOCK set there, which fcntl on fd() can confirm. The fcntl and poll failures are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -3,7 +3,7 @@
  * non-blocking near end. link publishes the far end's path as a symbolic link, write pushes bytes
  * out until a deadline, and close undoes both. open must succeed before link or write do anything
  * useful. The destructor calls close, so the descriptors and the link are released with the
- * object.
+ * object. An open that fails has already released its descriptors, so nothing is left to close.
  */
 #include "sim/pty_line.h"
 
@@ -19,6 +19,17 @@
 
 namespace sim {
 
+namespace {
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes. False with the reason
+// in errno.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+} // namespace
+
 PtyLine::~PtyLine() {
     close();
 }
@@ -29,14 +40,23 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    m_farPath = name;
     // With close-on-exec set, child processes do not inherit either end, so the line cannot stay
     // open in a child after close.
-    fcntl(m_near, F_SETFD, FD_CLOEXEC);
-    fcntl(m_far, F_SETFD, FD_CLOEXEC);
+    if (!addFlag(m_near, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(m_far, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        // The message comes first: close may change errno.
+        error = std::string("cannot make the pseudo-terminal close-on-exec: ") + std::strerror(errno);
+        close();
+        return false;
+    }
     // Only the near end is non-blocking. write relies on EAGAIN to wait in poll instead of
     // stalling inside ::write.
-    fcntl(m_near, F_SETFL, fcntl(m_near, F_GETFL) | O_NONBLOCK);
+    if (!addFlag(m_near, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        close();
+        return false;
+    }
+    m_farPath = name;
     // Raw on both sides: no echo, no line editing, every byte value passes unchanged.
     base::makeRawTerminal(m_far);
     base::makeRawTerminal(m_near);
@@ -51,9 +71,13 @@
             error = path.string() + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        // If this remove fails, create_symlink then fails as well and reports the error through
-        // ec.
+        // Checked here, because create_symlink would overwrite ec and only report that the path
+        // exists.
         std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot replace the link " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     std::filesystem::create_symlink(m_farPath, path, ec);
     if (ec) {
@@ -82,7 +106,10 @@
         if (left.count() <= 0)
             break;
         pollfd p{m_near, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only cuts the wait short. After any other failure poll has not waited, and the
+        // loop could spin until the deadline.
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
     }
     return done;
 }
